When the program under test fails to start, or ends before its window or dialog appears, the real display test still waits out the whole 30 seconds and then only reports that the window is missing. It should fail soon after the program is gone and say what happened, including the program's error output if it had been running. A start-up crash is then easy to tell from a wrong title.

The cause is in `waitForWindow`. It runs `xdotool search --sync`, which blocks until a matching window exists, and `xdotool` lets that run for up to 30000 ms. Nothing in the loop looks at `m_pelvane`, so a program that has already ended makes no difference: the search waits for a window that can no longer come. The test also goes straight from `m_pelvane.start` to the first search, so a program that cannot be started takes the same route.

Two examples show it. If `PELVANE_PROGRAM` names a file that cannot be executed, the present lines search for about 30 seconds and fail with `no window titled "Pelvane 0.6"`. With a `waitForStarted` check, the test fails at once with the `errorString` of `m_pelvane`. If the program starts but crashes after a moment, the present lines give the same wait and the same message. Under the new lines, the current search is stopped after at most 2000 ms, the loop sees that the program is gone, and a warning with the program's standard error precedes the failed check.

I keep `--sync` and divide the wait into short searches. Dropping `--sync` and polling more often would work too, but it would change when a window is first noticed, possibly before it is ready to take the focus. Checking the program inside `xdotool` for all calls would be wrong. `QProcess::waitForFinished` returns false for a process already known to have finished, so noticing the exit during the Ctrl+Q call could break the later check that waits for the program to end. The check therefore belongs in `waitForWindow`, after a failed search only.

`xdotool` needs a time limit as a parameter, with 30000 as its default so that the focus and key calls keep their limit. A search that runs out of time is now routine, so it has to be killed and waited for; otherwise the `QProcess` destructor would warn about a running process on each attempt. The limit is also capped by the remaining time of the deadline. Today a search that fails late can be followed by another one with a full 30 seconds of its own.

Because no event loop runs here, `m_pelvane.state()` alone could stay at `Running` after the program has died. A `waitForFinished(50)` call on it brings the state up to date, and it also puts a small pause between attempts. Its return value is not useful, since it is false both for a running program and for one already known to have ended, so the loop condition reads the state instead. The retry after a search that fails because a dialog is closing remains, and a successful search returns its id before the program is checked. The existing scenario covers that path; the failure paths are best checked by hand with a program that exits at once.

@@ -17,26 +17,39 @@
     QString m_display;
 
     // xdotool on the test's display, bounded: its --sync searches wait for a matching window.
-    bool xdotool(const QStringList &args, QString *firstLine = nullptr)
+    bool xdotool(const QStringList &args, QString *firstLine = nullptr, int timeout = 30000)
     {
         QProcess process;
         process.setEnvironment(QProcess::systemEnvironment() << "DISPLAY=" + m_display);
         process.start(QStringLiteral("xdotool"), args);
-        const bool done = process.waitForFinished(30000);
+        const bool done = process.waitForFinished(timeout);
+        if (!done) {
+            process.kill();
+            process.waitForFinished();
+        }
         if (firstLine)
             *firstLine = QString::fromUtf8(process.readLine()).trimmed();
         return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
     // A search fails when another window vanishes while xdotool reads it (a closing dialog), so
-    // it is tried again until the deadline.
+    // it is tried again until the deadline. Each try is short, so that the wait also ends soon
+    // after the program does: no window can come then.
     QString waitForWindow(const QString &title)
     {
-        QString id;
         const QDeadlineTimer deadline(30000);
-        while (!xdotool({ "search", "--sync", "--name", title }, &id) && !deadline.hasExpired())
-            id.clear();
-        return id;
+        do {
+            QString id;
+            const int timeout = int(qMin<qint64>(deadline.remainingTime(), 2000));
+            if (xdotool({ "search", "--sync", "--name", title }, &id, timeout))
+                return id;
+            m_pelvane.waitForFinished(50); // without an event loop, this updates its state
+        } while (m_pelvane.state() != QProcess::NotRunning && !deadline.hasExpired());
+        if (m_pelvane.state() == QProcess::NotRunning)
+            qWarning("the program %s while the test waited for a window: %s",
+                m_pelvane.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                m_pelvane.readAllStandardError().constData());
+        return QString();
     }
 
 private slots:
@@ -68,6 +81,7 @@
             << "ASAN_OPTIONS=" + qEnvironmentVariable("ASAN_OPTIONS") + ":detect_leaks=0");
         m_pelvane.setWorkingDirectory(work.path());
         m_pelvane.start(QStringLiteral(PELVANE_PROGRAM), QStringList());
+        QVERIFY2(m_pelvane.waitForStarted(30000), qPrintable(m_pelvane.errorString()));
 
         const QString window = waitForWindow(QStringLiteral("^Pelvane 0\\.6$"));
         QVERIFY2(!window.isEmpty(), "no window titled \"Pelvane 0.6\"");
